The pixel tests send neutral samples through test monitor profiles whose three channels share one response. A conversion that mixed up the red and blue bytes would therefore still pass, and the screen would show wrong colours. Add coverage that pins each colour byte of a non-grey pixel to its own channel of the monitor profile, and checks that alpha stays untouched.

MatchDevicePixels takes pixels as blue, green, red, alpha, and that byte order is part of its contract. The test profiles come from GammaProfile, which passes a single gamma on to WriteGammaProfile, so red, green and blue all get the same response. The rewritten-profile test feeds in a pixel of 128, 128, 128. With equal channels and an equal response, the order of the colour bytes makes no difference to the result.

An example shows how blind this is. Mid grey 128 is about 0.216 in linear light, so a profile with gamma 1.0 gives about 55 in each colour byte, whether the first byte is read as blue or as red. Now take a pixel of 200, 140, 80 and a profile whose red channel alone has gamma 1.0, while green and blue have 2.2. The correct result is roughly 199, 139, 20. If the whole conversion treated the bytes as red, green, blue, the result would be about 147, 139, 81, and the new checks reject that.

The profile therefore needs a separate response for each channel. A coloured pixel alone is not enough: the test profiles use sRGB primaries, so swapping red and blue on both input and output would give nearly the same bytes under a shared curve. Grey with separate curves is not enough either, because it misses a swap made only on the input side. The new test needs both. WriteGammaProfile takes one gamma and lives in a shared header, so I leave it alone and build the three-curve profile in a local helper, with the LittleCMS calls that the header already uses and the library's own function for freeing three curves.

The test runs three profiles, each with one linear channel, and names the byte that must become darker. Green is included so that the table covers every colour byte. For the linear channel the expected results are about 147 from 200, 67 from 140 and 20 from 80. Each is more than 50 below its input, so requiring a drop of more than 40 leaves room for rounding. Gamma 2.2 is close to the sRGB curve but not equal to it, so the other two bytes should move by only one or two levels. A tolerance of 10 covers that and still rejects a value taken from a neighbouring byte, since the inputs are 60 apart.

The alpha byte starts at 9 and must still be 9 afterwards. Each profile has its own file name, so the cases do not depend on a changed file being read again, which the rewritten-profile test covers. The expected values assume that the source side is plain sRGB, as the contract of MatchDevicePixels says. No program code has to change for this.

@@ -24,6 +24,21 @@
 std::string GammaProfile(const std::string& name, double gamma) {
   fs::create_directories(PAVRINO_TEST_OUTPUT);
   return pavrino::testing::WriteGammaProfile(fs::path(PAVRINO_TEST_OUTPUT) / name, gamma);
+}
+
+// The same with a response of its own for each channel.
+std::string ChannelGammaProfile(const std::string& name, double red, double green, double blue) {
+  fs::create_directories(PAVRINO_TEST_OUTPUT);
+  const std::string path = (fs::path(PAVRINO_TEST_OUTPUT) / name).string();
+  cmsCIExyY white;
+  cmsWhitePointFromTemp(&white, 6504);
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, red), cmsBuildGamma(nullptr, green), cmsBuildGamma(nullptr, blue)};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsSaveProfileToFile(profile, path.c_str());
+  cmsCloseProfile(profile);
+  cmsFreeToneCurveTriple(curves);
+  return path;
 }
 
 struct SwitchScope {
@@ -139,6 +154,33 @@
   EXPECT_EQ(px, sample());
 }
 
+TEST(ColorProfile, EachColourByteGoesThroughItsOwnChannelOfTheProfile) {
+  struct Case {
+    const char* name;
+    double red, green, blue;
+    int linearByte;  // the byte shown darker: 0 blue, 1 green, 2 red
+  };
+  const Case cases[] = {
+      {"view_red_linear.icc", 1.0, 2.2, 2.2, 2},
+      {"view_green_linear.icc", 2.2, 1.0, 2.2, 1},
+      {"view_blue_linear.icc", 2.2, 2.2, 1.0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ChannelGammaProfile(c.name, c.red, c.green, c.blue);
+    const std::uint8_t before[4] = {200, 140, 80, 9};
+    std::vector<std::uint8_t> px(before, before + 4);
+    ASSERT_TRUE(MatchDevicePixels(DeviceColorMatch{true, path, 0}, px.data(), 1, 1, 4)) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.linearByte) {
+        EXPECT_LT(px[i], before[i] - 40) << c.name << " " << i;
+      } else {
+        EXPECT_NEAR(px[i], before[i], 10) << c.name << " " << i;
+      }
+    }
+    EXPECT_EQ(px[3], 9) << c.name;
+  }
+}
+
 TEST(ColorProfile, AProfileRewrittenInPlaceIsReadAgain) {
   const std::string path = GammaProfile("view_rewritten.icc", 1.0);
   std::uint8_t px[4] = {128, 128, 128, 0};
